The tests for the plug-in description folder mostly compare file names and hardly look at what the files say. A file called "Gain" can hold the description of a different plug-in and the listing still looks right. The tests should also check which plug-in each file describes: after a write, after a rewrite of what was read back, after a namesake disappears, and after a write that partly fails. They should also check that details such as version and channel counts come back from disk, and that the manager offers both formats of one plug-in. Existing checks must stay at least as strict.

The folder tests rest on `fileNamesIn()`, which returns the names in a folder as one string joined by "|". That is a good way to catch a surplus or missing file, but it says nothing about the content. The file name and the description inside the file are two separate results of a write, and a mistake can affect one without the other.

The rewrite check shows the gap. After the folder is read back and written again, the present test compares the listing with "Gain|Gain (LV2)|____outside". Suppose a fault put the identifier "urn:gain" into the file "Gain" and "/p/Gain.vst3" into "Gain (LV2)". The listing would still be the same string, and the check would pass. A comparison that includes format and identifier fails at once, because the entry for "Gain" has to read "Gain: Gain, VST3, /p/Gain.vst3".

I need a short text form of a description first. Name, format and identifier are enough to tell apart the plug-ins in these tests, so `summaryOf()` joins those three fields with commas. A folder then becomes one string again: each entry is the file name, a colon and the summary. This keeps the style of the existing checks, where one comparison catches missing, surplus and wrong entries together.

The obvious shortcut is to build that string from `PluginDescriptionFolder::read()`. I decide against it for the folder contents, for two reasons. `read()` returns descriptions without the file names they came from, so the link between file and plug-in would be lost. It is also half of what is being tested, and a mistake in reading could cancel out a mistake in writing. `contentsOf()` therefore parses the files itself with `juce::parseXML` and `loadFromXml`.

`contentsOf()` takes its names from `fileNamesIn()` and splits them at "|", so both strings list their entries in the same order. No plug-in name in these tests contains that character. An entry that is a folder is reported as "folder" before any parsing is tried, and a file that does not hold a plug-in description is reported as "no description". Neither is left out silently, which preserves the advantage of the full listing.

The result of `read()` needs a check of its own. Its order follows the folder listing, which a test should not rely on, so `summariesOf()` sorts the summaries before it joins them. This sort respects case and compares whole summaries. That is why "Gain (LV2), LV2, urn:gain" comes before "Gain, VST3, /p/Gain.vst3": the blank after "Gain" sorts before the comma. In the file listing "Gain" comes first, so the two expected strings differ in order, and a short comment should say so.

In the writing test the expected contents can be stated once and compared twice, after the first write and after the rewrite. The entry for "____outside" deserves attention, because its file has to carry the safe name while still pointing at "urn:evil". Between the two writes, the summaries of `reread` show that nothing is mixed up on the way in, beyond the present count of 3.

The case where a namesake disappears depends most on content. If the folder holds only the VST3 plug-in "Gain" and is then written with only the LV2 plug-in "Gain", the listing is "Gain" before and after. A name check passes even if the old VST3 description is still there. With the contents compared, the result must be "Gain: Gain, LV2, urn:gain", and a file that was not replaced fails the test.

The same situation has a second form with a different outcome. When both plug-ins are written and read back, the LV2 one carries the name "Gain (LV2)". If only that one is written again, it has no rival, but its own name already includes the suffix, so the file stays "Gain (LV2)". This matters because patch files refer to plug-ins by file name. I want both forms side by side in one test, so that the difference between a fresh description and one read back is explicit.

Three fields are not the whole description, so one test should cover some of the others: manufacturer, category, version, the instrument flag and the two channel counts. I use values that differ from an unset description, such as 2 inputs and 6 outputs, so that a lost field cannot pass by accident. The identifier in that test contains an ampersand, quotes, angle brackets and non-ASCII letters, which must survive being stored as an XML attribute. I leave out the plug-in's time stamps and numeric identifiers, as they add little to the question asked here.

The failed write deserves more as well. The present checks show that "Blocked" is still listed and that "Kept" has the new identifier. They do not show that "Blocked" is still the folder it was, nor that the file inside it survives. The new comparison expects "Blocked: folder", and the file inside must still read "x". After the obstacle is deleted, the same list must write successfully, which shows that the failure leaves nothing behind that hinders the next attempt.

For the reading test, the current expectation is "Dotted|_Hidden", built from names alone. Replacing it with summaries keeps both names in the comparison and adds format and identifier: "Dotted, LV2, urn:d|_Hidden, VST3, /h.vst3". Before that, the contents of the folder show all four files, two of them as "no description". So the test proves that the foreign files are really present when `read()` skips them. The upper-case letters sort before the underscore in this listing, just as "Gain" comes before "____outside" in the writing test.

The manager is where these names reach the user. `addNamesFromDescriptionFolder()` adds the name of every description, and `getPlugins()` sorts the names ignoring case. The existing manager test uses the names Alpha, beta and Gamma, so it probably never meets a name that had to be altered. A separate test with "Gain" in two formats and "EQ 3/4" expects "EQ 3_4|Gain|Gain (LV2)", and the same string must come from the folder listing. I prefer a new test to a longer list in the old one, because the old one is about the sorted list being made only once.

All of this is confined to the tests, and the behaviour they expect follows from the documented contract of `write()`, `read()` and the manager. The introductory comment has to change too: it speaks of comparing listings and of a single last test with the manager, and both would be out of date. The remaining risk is an expected string with a wrong sort order, so I derive each one from the character order and not from the order in which a list is written down.

@@ -2,8 +2,10 @@
  * Checks how a list of plug-in descriptions turns into one XML file per plug-in and is read back,
  * with made-up descriptions so that no plug-in has to exist. The name tests work on strings alone.
  * The folder tests keep their files in a temporary home and compare the whole listing as one
- * string, so a surplus file shows up just as a missing one does. The last test hands a written
- * folder to PluginManager and compares its unsorted and sorted lists.
+ * string, so a surplus file shows up just as a missing one does. Where it matters which plug-in a
+ * file stands for, they compare what the files say in the same way, because a right file name can
+ * sit on the wrong description. The last two tests hand a written folder to PluginManager and
+ * compare the names it offers.
  */
 #include "FolderListing.h"
 
@@ -29,6 +31,44 @@
     juce::String joined (const juce::StringArray& names)
     {
         return names.joinIntoString ("|");
+    }
+
+    // Name, format and identifier: enough to tell the plug-ins of these tests apart.
+    juce::String summaryOf (const juce::PluginDescription& description)
+    {
+        return description.name + ", " + description.pluginFormatName + ", " + description.fileOrIdentifier;
+    }
+
+    // Sorted, because read() follows the folder listing and a test should not rely on its order.
+    juce::String summariesOf (const juce::Array<juce::PluginDescription>& descriptions)
+    {
+        juce::StringArray summaries;
+        for (const auto& description : descriptions)
+            summaries.add (summaryOf (description));
+        summaries.sort (false);
+        return joined (summaries);
+    }
+
+    // Every entry of the folder as "file name: summary", in the order of fileNamesIn(). The files
+    // are parsed here and not by read(), so that a mistake in read() cannot hide one in write().
+    juce::String contentsOf (const juce::File& folder)
+    {
+        juce::StringArray entries;
+        for (const auto& fileName : juce::StringArray::fromTokens (fileNamesIn (folder), "|", ""))
+        {
+            const auto file = folder.getChildFile (fileName);
+            if (file.isDirectory())
+            {
+                entries.add (fileName + ": folder");
+                continue;
+            }
+
+            const auto xml = juce::parseXML (file);
+            juce::PluginDescription description;
+            const bool valid = xml != nullptr && description.loadFromXml (*xml);
+            entries.add (fileName + ": " + (valid ? summaryOf (description) : juce::String ("no description")));
+        }
+        return joined (entries);
     }
 
     class DescriptionFolder : public TemporaryHomeTest
@@ -134,15 +174,71 @@
     EXPECT_EQ (xml->getStringAttribute ("name"), "Gain (LV2)");
     EXPECT_EQ (xml->getStringAttribute ("file"), "urn:gain");
 
-    // Read back and written again: the same files with the same names.
+    // Each file carries its own name and points at the plug-in that was given this name.
+    const juce::StringArray expectedContents {
+        "Gain: Gain, VST3, /p/Gain.vst3",
+        "Gain (LV2): Gain (LV2), LV2, urn:gain",
+        "____outside: ____outside, LV2, urn:evil",
+    };
+    EXPECT_EQ (contentsOf (folder()), joined (expectedContents));
+
+    // Read back and written again: the same files with the same names and the same plug-ins. In
+    // the sorted summaries "Gain (" comes before "Gain,", unlike in the listing.
     const auto reread = PluginDescriptionFolder::read (folder());
     ASSERT_EQ (reread.size(), 3);
+    EXPECT_EQ (summariesOf (reread), juce::String ("Gain (LV2), LV2, urn:gain|Gain, VST3, /p/Gain.vst3|____outside, LV2, urn:evil"));
     ASSERT_TRUE (PluginDescriptionFolder::write (folder(), reread).wasOk());
     EXPECT_EQ (fileNamesIn (folder()), juce::String ("Gain|Gain (LV2)|____outside"));
+    EXPECT_EQ (contentsOf (folder()), joined (expectedContents));
 
     // An empty list empties the folder.
     ASSERT_TRUE (PluginDescriptionFolder::write (folder(), {}).wasOk());
     EXPECT_EQ (fileNamesIn (folder()), juce::String());
+}
+
+TEST_F (DescriptionFolder, WithoutItsNamesakeAPluginIsFiledUnderTheNameItCarries)
+{
+    const auto vst3 = describe ("Gain", "VST3", "/p/Gain.vst3");
+    const auto lv2 = describe ("Gain", "LV2", "urn:gain");
+
+    // Read back, the LV2 plug-in is called "Gain (LV2)" and keeps that name when the VST3 one goes.
+    ASSERT_TRUE (PluginDescriptionFolder::write (folder(), { vst3, lv2 }).wasOk());
+    juce::Array<juce::PluginDescription> left;
+    for (const auto& description : PluginDescriptionFolder::read (folder()))
+        if (description.pluginFormatName == "LV2")
+            left.add (description);
+    ASSERT_TRUE (PluginDescriptionFolder::write (folder(), left).wasOk());
+    EXPECT_EQ (contentsOf (folder()), juce::String ("Gain (LV2): Gain (LV2), LV2, urn:gain"));
+
+    // Described afresh it is plain "Gain". The VST3 file had that very name, so only the contents
+    // show that the file now stands for the other plug-in.
+    ASSERT_TRUE (PluginDescriptionFolder::write (folder(), { vst3 }).wasOk());
+    EXPECT_EQ (contentsOf (folder()), juce::String ("Gain: Gain, VST3, /p/Gain.vst3"));
+    ASSERT_TRUE (PluginDescriptionFolder::write (folder(), { lv2 }).wasOk());
+    EXPECT_EQ (contentsOf (folder()), juce::String ("Gain: Gain, LV2, urn:gain"));
+}
+
+TEST_F (DescriptionFolder, TheDetailsOfADescriptionComeBackFromItsFile)
+{
+    // The identifier holds characters that XML has to escape.
+    auto written = describe ("Synth", "VST3", juce::String::fromUTF8 ("/p/Größe & \"Maß\" <1>.vst3"));
+    written.category = "Instrument";
+    written.version = "1.2.3";
+    written.isInstrument = true;
+    written.numInputChannels = 2;
+    written.numOutputChannels = 6;
+    ASSERT_TRUE (PluginDescriptionFolder::write (folder(), { written }).wasOk());
+
+    const auto reread = PluginDescriptionFolder::read (folder());
+    ASSERT_EQ (reread.size(), 1);
+    const auto back = reread[0];
+    EXPECT_EQ (summaryOf (back), summaryOf (written));
+    EXPECT_EQ (back.manufacturerName, written.manufacturerName);
+    EXPECT_EQ (back.category, written.category);
+    EXPECT_EQ (back.version, written.version);
+    EXPECT_TRUE (back.isInstrument);
+    EXPECT_EQ (back.numInputChannels, 2);
+    EXPECT_EQ (back.numOutputChannels, 6);
 }
 
 TEST_F (DescriptionFolder, AFailedWriteKeepsTheOldFileAndStillRemovesTheStaleOnes)
@@ -163,6 +259,15 @@
     // replaced, while the obstacle stays.
     EXPECT_EQ (fileNamesIn (folder()), juce::String ("Blocked|Kept"));
     EXPECT_EQ (juce::parseXML (folder().getChildFile ("Kept"))->getStringAttribute ("file"), "/new/Kept.vst3");
+    // The obstacle is still the folder it was, with its file inside.
+    EXPECT_EQ (contentsOf (folder()), juce::String ("Blocked: folder|Kept: Kept, VST3, /new/Kept.vst3"));
+    EXPECT_EQ (folder().getChildFile ("Blocked/inside").loadFileAsString(), juce::String ("x"));
+
+    // With the obstacle out of the way the same list is written in full.
+    ASSERT_TRUE (folder().getChildFile ("Blocked").deleteRecursively());
+    ASSERT_TRUE (PluginDescriptionFolder::write (folder(), { describe ("Kept", "VST3", "/new/Kept.vst3"),
+                                                             describe ("Blocked", "VST3", "/new/Blocked.vst3") }).wasOk());
+    EXPECT_EQ (contentsOf (folder()), juce::String ("Blocked: Blocked, VST3, /new/Blocked.vst3|Kept: Kept, VST3, /new/Kept.vst3"));
 }
 
 TEST_F (DescriptionFolder, ReadingSkipsFilesThatAreNoPluginDescription)
@@ -178,11 +283,15 @@
     // not by the file name.
     ASSERT_TRUE (folder().getChildFile (".dotfile").replaceWithText (describe ("Dotted", "LV2", "urn:d").createXml()->toString()));
 
-    juce::StringArray names;
-    for (const auto& description : PluginDescriptionFolder::read (folder()))
-        names.add (description.name);
-    names.sort (false);
-    EXPECT_EQ (joined (names), juce::String ("Dotted|_Hidden"));
+    // All four files are there, so the two that read() leaves out are skipped and not missing.
+    const juce::StringArray expectedContents {
+        ".dotfile: Dotted, LV2, urn:d",
+        "Not XML: no description",
+        "Other root: no description",
+        "_Hidden: _Hidden, VST3, /h.vst3",
+    };
+    EXPECT_EQ (contentsOf (folder()), joined (expectedContents));
+    EXPECT_EQ (summariesOf (PluginDescriptionFolder::read (folder())), juce::String ("Dotted, LV2, urn:d|_Hidden, VST3, /h.vst3"));
 
     EXPECT_TRUE (PluginDescriptionFolder::read (home().getChildFile ("missing")).isEmpty());
 }
@@ -212,3 +321,15 @@
     EXPECT_EQ (joined (manager.getPlugins()), juce::String ("Alpha|beta|Gamma"));
     EXPECT_TRUE (manager.getAvailablePlugins().contains ("aardvark"));
 }
+
+TEST_F (DescriptionFolder, TheManagerOffersEachPluginUnderTheNameOfItsFile)
+{
+    ASSERT_TRUE (PluginDescriptionFolder::write (folder(), { describe ("Gain", "VST3", "/p/Gain.vst3"), describe ("Gain", "LV2", "urn:gain"),
+                                                             describe ("EQ 3/4", "VST3", "/p/EQ.vst3") }).wasOk());
+    PluginManager manager;
+    manager.addNamesFromDescriptionFolder();
+
+    // Both formats of "Gain" can be chosen, and the altered names are the ones on offer.
+    EXPECT_EQ (joined (manager.getPlugins()), juce::String ("EQ 3_4|Gain|Gain (LV2)"));
+    EXPECT_EQ (joined (manager.getPlugins()), fileNamesIn (folder()));
+}
